The attribute answers cannot carry on through a long attribute. The continuation state counts at most 254 bytes already sent of one attribute pair, so a pair that still needs another segment after those 254 bytes ends in an error response instead of its remaining bytes. A client with a small MTU or a small byte maximum then cannot read such an attribute. Pairs of up to 1023 bytes should be delivered over as many segments as they need, in both attribute services, with segments no longer cut short at byte 254. States for shorter counts must keep their present bytes.

The attribute answers are resumed from a 32-bit state. Its top byte holds the bytes already sent of the current pair, the next byte holds the attribute's index, the third holds the offset in the ID list, and the low byte holds a record number that `attribute_search` only preserves. The value 0xFF in the top byte is reserved for the finished mark, so `kMaxSent` is 0xFE and a pair can be marked as sent up to byte 254 and no further.

The consequence shows where a pair is cut. When `from + room` exceeds `kMaxSent`, `n` becomes `kMaxSent - from`, and once `from` is already 254 it becomes 0. With room left and `n` at 0 the function returns `kBadRequest`, because otherwise it would hand out the same state again. That refusal is right given the encoding, but the client has done nothing wrong: the state is simply too narrow for the data.

Take a pair of 400 bytes and a segment room of 36 bytes, with the 3-byte list header in the first segment. The count goes 33, 69, 105, 141, 177, 213, 249. The next segment wants to reach 285 but stops at 254 after 5 bytes. In the segment after that, 146 bytes remain, `from` is 254, `n` is 0 and the request fails, so 254 bytes of the pair have been transferred for nothing.

There is a milder effect with a large room. A pair of 500 bytes that starts with 400 bytes of room puts only 254 bytes in the segment, although the rest of the room is free. That answer is correct, just shorter than it has to be.

The state has to stay 4 bytes long, since that is the length this server hands out and takes back, so I look for unused bits inside it. `kSearchAttrHandlesMax` is 55, so a record's number, its position plus one, never exceeds 55 and fits six bits. The upper two bits of the low byte are therefore always 0 today. Used as bits 8 and 9 of the sent count, they extend it to 1023.

I prefer this to keeping the long count beside the connection. The connection record is shared with the client side and is declared elsewhere, and a separate table here would need its own rules for when an entry is valid. A count inside the state is covered by the comparison of the returned state with the kept one. Taking bits from the index or the list offset would be worse, because both already use their whole byte and are refused above 0xFF.

1023 is also a sensible ceiling. The dynamic record store is 1024 bytes in all, and a record begins with its handle attribute, so another pair in it cannot exceed the new range. The built-in store is larger, but a single pair above 1023 bytes there is improbable. For such a pair the no-progress check still has to stand, so I keep it: at a count of 1023 with more left than the room holds, `n` is 0 and the request is refused as before.

The finished mark needs care. Its top byte is 0xFF, and with a ten-bit count the values 511, 767 and 1023 have that same low byte. I therefore compare the whole count instead of the top byte: only a count of exactly 255 means that no pair is half sent. For 511 the upper bits are 01, which tells it apart from the mark. The value 255 itself must never be handed out as a real count, so a segment that would end there stops one byte earlier. From 219 with 36 bytes of room the count becomes 254, and the following segment goes on to 290.

That one-byte retreat could stall only if `from` were 254 and the room exactly 1. Today the same position is refused too whenever more than one byte remains, so nothing gets worse. It probably does not arise anyway, since a resumed segment starts with its full maximum and a list is only begun when its 3-byte header fits.

The two borrowed bits also change what preserving the low byte means. When a list is completed, the present code keeps `*state & 0xFF`. With the new layout that would carry leftover count bits into the finished mark: a single-record answer resumed from 0x1D020040 would end as 0xFF000040. `send_attribute_rsp` compares with the bare `kFinished`, so it would announce a continuation that does not exist. Completion must keep the record number alone, which gives 0xFF000000 here.

The search with attributes reads and writes the same byte in two more places. `start` is taken from `state & 0xFF`, which would yield a record far outside the list once a count bit is set. The calculation of `next` masks with 0xFFFFFF00, which would drop the count bits and resume 256 bytes too early or more. It also recognises the finished mark by its top byte alone. All of these have to use the same reading of the state.

For that reason I put the layout in one pair of functions, with a small struct for the four fields, instead of adjusting each shift where it stands. A compile-time check ties `kSearchAttrHandlesMax` to the six bits, so that raising the handle limit later cannot silently overlap the count.

States for counts up to 254 keep their bytes: 12 bytes of attribute 2 at list offset 3 in the first record is still 0x0C020301. With 300 bytes sent at the same place, the count is 0x12C and the state becomes 0x2C020341. In the 400-byte example the eighth segment now reaches 285, then come 321, 357 and 393, and the last 7 bytes fit the segment after that. In the 500-byte example the first segment takes all 400 bytes of its room.

The list header needs no change, because it declares the size of the whole list wherever the cut falls. A client that joins the segments therefore gets a sequence whose declared length matches its bytes, and it does not need to know how the count is stored, since it returns the state as it received it.

A test should put a record with a pair of about 400 bytes in the dynamic store, read it through both attribute services with a small MTU, and compare the joined segments with the stored bytes. It should also pin down a room that makes the count land on 255, a pair cut at 511, and a long pair that ends its list, where the last answer must carry no state. For the search with attributes, a further record after the long one shows that the record number survives next to the count bits.

@@ -20,15 +20,19 @@
 constexpr uint16_t kInvalidHandle = 0x0002, kInvalidSyntax = 0x0003, kInvalidPduSize = 0x0004,
                    kInvalidContinuation = 0x0005;
 // A handle takes 4 bytes in the connection's buffer, so a search fills up to 668 bytes and a
-// search with attributes up to 220. The second limit also lets a record's number fit one byte of
-// the state.
+// search with attributes up to 220. The second limit also lets a record's number fit the six bits
+// an attribute state has for it.
 constexpr uint32_t kAnswerHandlesMax = 167, kSearchAttrHandlesMax = 55;
-// The top byte of an attribute state counts the bytes already sent of one pair; 0xFF there means
-// instead that no pair is half sent.
-constexpr uint32_t kFinished = 0xFF000000u;
+constexpr uint32_t kRecordMask = 0x3F;
+static_assert(kSearchAttrHandlesMax <= kRecordMask, "a record's number must fit the state");
+// An attribute state counts the bytes already sent of one pair in ten bits; a count of 0xFF means
+// instead that no pair is half sent, and is never used for a real count.
+constexpr uint32_t kNoPair = 0xFF;
+// The state with that count and nothing else: the finished mark.
+constexpr uint32_t kFinished = kNoPair << 24;
 constexpr uint32_t kBadRequest = 0xFFFF;
-// One below 0xFF, so that a real count is not mistaken for the finished mark.
-constexpr uint8_t kMaxSent = 0xFE;
+// The most the ten bits hold.
+constexpr uint32_t kMaxSent = 0x3FF;
 
 // The frame every answer is built in: L2CAP's room, the PDU header, the data, the state.
 uint8_t answer_frame[BTS_WRITE_HEADROOM + 5 + BTS_MAX_PARAM_B + 1 + BTS_MAX_CST_B];
@@ -125,6 +129,42 @@
     return false;
 }
 
+// Where an attribute answer goes on, as the 32-bit attribute state carries it.
+struct ResumePoint {
+    uint32_t sent;       // bytes sent of the current pair; kNoPair when none is half sent
+    uint32_t attrIndex;  // the attribute's index in its record
+    uint32_t listOffset; // where the current ID stands in the ID list
+    uint32_t record;     // the record's position plus one; 0 when only one record is asked for
+};
+
+// From the top byte down: the low 8 bits of the sent count, the attribute's index, the offset in
+// the ID list, and a byte with the count's upper 2 bits above the 6 bits of the record's number.
+// 0x0C020301 means 12 bytes of attribute 2 are sent, for the ID at offset 3, in the first record;
+// with 300 bytes sent it would be 0x2C020341.
+uint32_t pack_point(const ResumePoint &point)
+{
+    return (point.sent & 0xFF) << 24 | point.attrIndex << 16 | point.listOffset << 8 |
+           (point.sent >> 8) << 6 | point.record;
+}
+
+ResumePoint unpack_point(uint32_t state)
+{
+    ResumePoint point;
+    point.sent = state >> 24 | (state & 0xC0) << 2;
+    point.attrIndex = (state >> 16) & 0xFF;
+    point.listOffset = (state >> 8) & 0xFF;
+    point.record = state & kRecordMask;
+    return point;
+}
+
+// The sent count of a pair that is cut after filling room, when from bytes were sent before.
+uint32_t sent_after(uint32_t from, uint32_t room)
+{
+    const uint32_t sent = from + room < kMaxSent ? from + room : kMaxSent;
+    // One byte less is a valid cut too, and keeps the count apart from the finished mark.
+    return sent == kNoPair ? sent - 1 : sent;
+}
+
 struct Answer {
     uint8_t *out;     // null: only size the record's list
     uint32_t at;      // where this record's bytes start in out
@@ -139,15 +179,13 @@
 // (or, when only sizing, the list's whole size), kBadRequest for a malformed list or state.
 uint32_t attribute_search(const BtS_Record &r, const BtS_Element &ids, uint32_t *state, Answer &a)
 {
-    // From the top byte down, the state holds the bytes sent of the current pair, the attribute's
-    // index, the offset in the ID list, and a byte this function only preserves. 0x0C020301 means
-    // 12 bytes of attribute 2 are sent, for the ID at offset 3.
-    const uint8_t sent = static_cast<uint8_t>(*state >> 24);
+    // The record's number in the point belongs to the caller; this function only preserves it.
+    const ResumePoint point = unpack_point(*state);
     // A finished mark also starts afresh: it stands for a record whose list has not been begun.
-    const bool fresh = *state == 0 || sent == 0xFF;
-    uint32_t listOffset = fresh ? 0 : (*state >> 8) & 0xFF,
-             attrIndex = fresh ? 0 : (*state >> 16) & 0xFF;
-    uint32_t skip = fresh ? 0 : sent;
+    const bool fresh = *state == 0 || point.sent == kNoPair;
+    const uint32_t listOffset = fresh ? 0 : point.listOffset;
+    const uint32_t attrIndex = fresh ? 0 : point.attrIndex;
+    const uint32_t skip = fresh ? 0 : point.sent;
     if (!fresh && listOffset >= ids.contentLength)
         return kBadRequest;
     const uint32_t header = fresh ? 3 : 0;
@@ -196,8 +234,9 @@
                 uint32_t n = pairLength - from;
                 const uint32_t room = a.maximum - a.at - a.placed;
                 if (n > room) {
-                    // The bytes sent must fit the state's byte; fewer than room is a valid cut.
-                    n = from + room > kMaxSent ? (from < kMaxSent ? kMaxSent - from : 0) : room;
+                    // The bytes sent must be a count the state can carry; fewer than room is a
+                    // valid cut.
+                    n = sent_after(from, room) - from;
                     // With room left, n is 0 only when the sent count cannot grow any further.
                     // Answering would repeat the same state without progress. With no room at all,
                     // a cut of 0 bytes is valid and just marks the place.
@@ -210,7 +249,7 @@
                         return kBadRequest;
                     cut = true;
                     a.full = 1;
-                    *state = (*state & 0xFF) | at << 8 | k << 16 | (from + n) << 24;
+                    *state = pack_point({from + n, k, at, point.record});
                 }
                 memcpy(a.out + a.at + a.placed, pair + from, n);
                 a.placed += n;
@@ -229,9 +268,10 @@
         a.out[a.at] = BTS_HDR_DES16;
         server_put16(a.out + a.at + 1, total);
     }
-    // The low byte survives, because the search with attributes keeps its record number there.
+    // Only the record's number survives, for the search with attributes. The count's upper bits
+    // share its byte and must go, or the end of a long pair would look like more to come.
     if (!cut)
-        *state = kFinished | (*state & 0xFF);
+        *state = pack_point({kNoPair, 0, 0, point.record});
     return a.placed;
 }
 
@@ -498,9 +538,9 @@
     uint8_t *out = answer + 2;
     if (l.contLength == 4) {
         state = state_of(l.cont, 4);
-        // The low byte holds the record's position plus one. It is therefore not 0 in a state
-        // handed out, which keeps the state distinct from the 0 that means finished.
-        start = (state & 0xFF) - 1;
+        // The record's number is its position plus one. It is therefore not 0 in a state handed
+        // out, which keeps the state distinct from the 0 that means finished.
+        start = unpack_point(state).record - 1;
     } else {
         c.keptBytes = static_cast<uint16_t>(
             4 * BtS_Sv_RecHndSearch(c.buffer, kSearchAttrHandlesMax, &l.pattern));
@@ -554,10 +594,13 @@
         placed += bytes;
         if (a.full != 0) {
             // If nothing of record 1 fitted, the state becomes 0xFF000002 and the next segment
-            // begins that list afresh. If its list was cut, the three upper bytes keep the place
-            // and the low byte is still 2.
-            next = (bytes == 0 && (s == 0 || (s >> 24) == 0xFF) ? kFinished : (s & 0xFFFFFF00u)) |
-                   (i + 1);
+            // begins that list afresh. If its list was cut, the point keeps the place in it and
+            // the record's number is still 2.
+            ResumePoint point = unpack_point(s);
+            if (bytes == 0 && (s == 0 || point.sent == kNoPair))
+                point = ResumePoint{kNoPair, 0, 0, 0};
+            point.record = i + 1;
+            next = pack_point(point);
             break;
         }
     }
